When a batch field does not read as a number, the message quotes it and says it "is not a number". For something like "0,05" or "4.5%" that puzzles the user, because the quoted text looks like a number to them. The message should also say what stands in the way when the field would read as a number but for commas, percent signs or a typographic minus sign (U+2212). Users could then correct their batch file without guessing. Fields that are unreadable for another reason, and fields quoted only in part, should keep today's wording.

Today unreadFieldMessage gives the same verdict for every unreadable field. It puts the field's position and name in front, quotes field.excerpt, adds dots if field.cut is set, and then says " is not a number; " followed by the name and the kept value. That is enough for an excerpt such as "abc", where the fault is plain to see. It is not enough for "0,05", which many people would call a number.

The cause is a gap between what people write and what the parser takes. parseFieldNumber accepts an optional sign, decimal digits with an optional point and exponent, or the words for nan and infinity, with '.' as the decimal point whatever the locale. A comma, a percent sign or the typographic minus U+2212 therefore makes the whole field unreadable. The minus is the worst of the three, because on screen it can hardly be told from '-'.

I want to name the obstacle only when I am sure of it. The test is simple: put each such mark into the form the parser takes, then ask parseFieldNumber whether the result is a number. If it is, the marks were all that stood in the way, and the message can say so. If it is not, something else is wrong as well, and advice about a comma would send the user after the wrong fault. Using parseFieldNumber itself also saves me from writing a second, slightly different idea of what a number is.

The marks go into a small table, numberMarks, which holds the mark, its plain replacement and the words for the user. Commas and percent signs are replaced by nothing, and U+2212 by '-'. unreadReason walks the table, rewrites its own copy of the text and collects the words for each mark it finds. The alternative is a chain of separate checks, one per mark, but that fails for "4,25%", where removing either mark alone still leaves an unreadable text. With the table, both marks go before the text is parsed, and both reasons appear, joined by "; ".

I remove the comma and do not turn it into a point, because a comma can be a decimal sign or a separator between groups of digits. "1,000,000" with points in place of commas would not parse, although the commas are its whole problem. Removing them handles both uses, and the wording covers both: the decimal sign is '.' and digits are not grouped. The price is that the rewritten text can have a different value from the one meant, since "0,05" becomes "005". For that reason the rewritten text serves only as a yes or no test and never reaches the user.

The percent sign needs similar care. It would be tempting to suggest a corrected value, but whether "4.5%" should become 4.5 or 0.045 depends on the unit of the field, which this function does not know. The reason therefore says just that '%' is not allowed and leaves the conversion to the user. A wrong suggestion here would be worse than none, because it could be copied into the batch file and priced.

Take an uncut excerpt "0,05". Under the present lines the sentence continues after the quoted field with " is not a number; " and then the kept value. Under the new lines it continues with " is not a number (',' is not allowed: the decimal sign is '.' and digits are not grouped); " and then the same ending. For "12abc" no mark is found, so the reason is empty and the sentence comes out exactly as before. For "4,x" a comma is found, but "4x" does not parse either, so that sentence also keeps its present form.

A cut field is a separate case. The dots show that more text follows the excerpt, so a readable beginning proves nothing about the whole field, and I give no reason when field.cut is set. A lone "," also gets none, because nothing is left after the removal and an empty text is not a number. How the batch reader splits its lines still has to be checked. If it splits at commas, the comma reason probably never comes up for such files, but it does no harm there.

The reason goes in parentheses straight after "is not a number", so the part about the kept value still ends the sentence. Both helpers live in an unnamed namespace, and the signature of unreadFieldMessage stays as it is. The opening comment of the file gets a sentence about this addition. The standard headers for the array, the strings and std::size_t are now included directly, because the new code uses them by name.

Tests should pin the full sentence for one field per mark, and for "4,25%" with both reasons in table order. They should also pin the unchanged sentence for "12abc", for "4,x" and for a cut excerpt such as "1,5" with field.cut set. "1,000,000" deserves a case of its own, because it would fail if someone later turned commas into points.

@@ -2,9 +2,15 @@
  * Turns the findings of the pricer's checks, and batch fields that did not read as numbers, into
  * sentences for the user. The functions keep no state and decide nothing about the valuation: they
  * format the finding together with the record or value it was made from, so both must belong to
- * the same bond.
+ * the same bond. For an unread field the message also names the marks, such as a decimal comma, that
+ * alone keep it from reading as a number.
  */
 #include "cli/valuation_messages.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/message_text.hpp"
 #include "number_text/field_number.hpp"
@@ -12,6 +18,47 @@
 namespace cli {
 
 using number_text::fieldNumberText;
+
+namespace {
+
+// A mark that people write in numbers but a batch field does not take, what to put in its place to
+// see whether the rest is a number, and the words for the user.
+struct NumberMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view reason;
+};
+
+// The last mark is the typographic minus sign, U+2212, in UTF-8.
+constexpr std::array<NumberMark, 3> numberMarks{{
+    {",", "", "',' is not allowed: the decimal sign is '.' and digits are not grouped"},
+    {"%", "", "'%' is not allowed"},
+    {"\xE2\x88\x92", "-", "the minus sign must be a plain '-'"},
+}};
+
+// Names the marks that alone keep the text from reading as a number; empty if there are none or if
+// something else is wrong as well. The rewritten text may have another value than the one meant
+// ("0,05" becomes "005"), so it is only tested and never shown.
+std::string unreadReason(std::string text) {
+    std::string reason;
+    for (const NumberMark& entry : numberMarks) {
+        std::size_t found = text.find(entry.mark);
+        if (found == std::string::npos) {
+            continue;
+        }
+        while (found != std::string::npos) {
+            text.replace(found, entry.mark.size(), entry.plain);
+            found = text.find(entry.mark, found);
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += entry.reason;
+    }
+    return number_text::parseFieldNumber(text) ? reason : std::string();
+}
+
+}  // namespace
 
 std::string outOfRangeMessage(const pricer::InputOutOfRange& input) {
     return std::string(input.range->field) + " = " + messageNumber(input.value) +
@@ -76,13 +123,20 @@
 std::string unreadFieldMessage(const pricer::UnreadBatchField& field) {
     // Positions count from 1, so field 3 is entry 2; at() throws for a position outside the table.
     const std::string_view name = pricer::batchFieldNames.at(field.position - 1);
+    // The rest of a cut field is not known, so no reason is given for it.
+    const std::string reason =
+        field.cut ? std::string() : unreadReason(std::string(field.excerpt));
     std::string text = "field " + wholeNumberText(static_cast<long long>(field.position)) + " (" +
                        std::string(name) + "): " + inQuotes(field.excerpt);
     // The dots follow the closing quote, so they are not taken for part of the field.
     if (field.cut) {
         text += "...";
     }
-    return text + " is not a number; " + std::string(name) + " stays " +
+    text += " is not a number";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text + "; " + std::string(name) + " stays " +
            messageNumber(field.keptValue);
 }
 
